The text of a drawn item spells out solid colours only. A shape filled with a gradient, a pattern or a colour field reads `fill=none`, just like an unfilled one, and a gradient stroke even reads `stroke=none` followed by a width. Tests therefore cannot check such paints by comparing strings.

Item texts and `fillOf` should say which of these kinds of paint is used and how it maps to page pixels. For gradients they should also give geometry, spread and colour stops. The texts of solid colours and of unpainted areas must stay as they are.

`describe(const Paint&)` asks the paint for its colour and returns "none" as soon as `paint.color()` is null. That is right for a paint whose source is `std::monostate`, but the source can also be a `Gradient`, a `Pattern` or a `ColorField`. For those three kinds `color()` is null as well, so they end up with the same word as an area that is not painted at all.

The stroke shows the problem most clearly. `describe(const Shape&)` adds the stroke text only if `isPainted(shape.stroke)` holds, and that is true for a gradient. A gradient stroke of width 2 therefore gives " stroke=none width=2", which contradicts itself. The paint's opacity is lost too, because the function returns before it reaches the opacity suffix.

For the fill, take a 100 by 50 rectangle at the origin with a gradient from red to blue, running from 0,0 to 1,0 in a unit square that is stretched over the box. Today it reads "fill=none M0,0 L100,0 L100,50 L0,50 Z", character for character what the same rectangle with `fill='none'` gives. A test that compares these strings would not notice if the gradient got lost. With the new text the fill part becomes "fill=linear(0,0 1,0 #ff0000@0 #0000ff@1 matrix=100,0,0,50,0,0)", and the outline behind it stays as it is.

The main question is in which space to write the geometry. The outline is printed in page pixels, so it is tempting to map the gradient's two points to the page and print only those. That loses information. Under a map that scales x and y differently, the circles of a radial gradient become ellipses, and the colour bands of a linear one no longer need to be perpendicular to the line between its points. I therefore print the points and radii in the gradient's own space and add the complete map behind them.

That map has to lead to page pixels, or it would not match the outline next to it. A gradient's `transform` leads to the space of the outline it paints, and `shape.transform` leads from there to the page in points. The product of the pixel scaling, `shape.transform` and the gradient's own `transform` is therefore the complete map. `describe(const Shape&)` already builds the first two factors for the outline, so I move that step into a small function, `toPixels`, and pass its result to the fill, the stroke and the outline alike.

`scene::moved` is an alternative, since it returns the same paint for an outline whose points a map has moved. It would build a new paint only to have it printed, and the text would then depend on how that function divides the map between points and transform. Multiplying the matrices here is simpler, and it leaves the points as the reader wrote them.

A map that changes nothing would only lengthen the expected strings, so I leave it out. I decide that on the rounded text and not by comparing `Affine` values. A scale of 0.75 multiplied by 4.0 / 3 should count as 1 even if the last bits of the product differ, and `number` already rounds to three decimals. The price is that a map within that rounding of the identity is omitted as well, which matches the precision of every other coordinate in these texts.

A radial gradient runs between two circles, so each of its points is followed by its radius, as in "radial(0.5,0.5 r=0 0.5,0.5 r=0.5 ...)". A linear gradient does not use the radii, so its text does not mention them. The spread follows the pattern of the caps and joins: a table indexed by the enum value, whose first entry is empty. `pad` is the default and adds no text, while the other two values print " repeat" and " reflect".

Each stop prints its colour, its own opacity if that is not 1, and its position behind an "@". The stop opacity and the paint opacity are separate values, and a test must be able to tell them apart. A stop at half opacity reads "#ff0000/0.5@0" inside the parentheses, whereas a paint at half opacity puts "/0.5" behind the closing one. Both go through `opacitySuffix`, so the solid colour and the stop are written by the same rule.

For a pattern I print the tile, the number of items in its content and the word "unclipped" if content beyond the tile is shown. I considered describing the content items through the existing overloads and decided against it. Those overloads multiply coordinates by `pixelsPerPoint` because a page is in points, but the transforms inside a pattern lead to the pattern's own space. The result would be wrong by a factor of 4/3, and a single shape could make the line very long. A test that cares about the content can still look at `page` in the `Reading`.

A colour field gets its box, the size of its grid and its map. The SVG reader probably produces none, but with this case covered each kind of source has a text of its own, and "none" is left for a paint without a source. The paint servers are documented as never null, so I dereference them only after the accessor has returned a pointer and need no further check. A gradient is documented to have at least one stop, so I read `stops` directly.

Solid colours must not change, since many expectations are written against them. The two-digit hex loop moves unchanged into an overload for `scene::Color`, and the suffix rule is the same as before: nothing for an opacity of 1, otherwise a slash and the number. Red at opacity 0.5 gives "#ff0000/0.5" under both the present and the new lines. The outline goes through the same product of scaling and `shape.transform`, so its coordinates stay the same too.

`fillOf` calls the paint overload directly, so it has to supply the map as well. I take the shape out of the variant first, because both its fill and its transform are needed now. The count for a body without exactly one item is still returned before that, and `std::get` still throws for a single item that is not a shape. A caller that passes a body filled with a paint server now gets the server's text where it got "none". Any existing expectation that spells out "none" for such a fill would have to be updated, so that still has to be checked across the tests.

Tests should pin down a linear gradient over a box that is not square, so that swapped matrix entries show up, and a radial one with a spread other than `pad`. A gradient in user space on an untransformed shape should come out without a matrix. One stroke with a gradient should show that " stroke=none width=" is gone, and a paint with `fill='none'` should still read "none". A translucent stop under a translucent fill would check that the two suffixes land in their proper places.

@@ -4,6 +4,8 @@
  * describes each page item, and collects the warning sentences. readBody wraps a fragment in a 100
  * by 100 svg element before reading it, and the other helpers build on it. Coordinates go from
  * points to pixels and are rounded to three decimals, so the expected strings stay short.
+ * Gradients, patterns and colour fields are written in their own space, followed by the matrix that
+ * leads from there to page pixels.
  */
 #include "tests/psrender/svg/Drawings.h"
 
@@ -23,6 +25,11 @@
 
 // An inch holds 96 pixels and 72 points, so 72 points of the page print as 96.
 constexpr double pixelsPerPoint = 4.0 / 3;
+
+/// Goes on from the page's points, where `toPage` ends, to its pixels.
+scene::Affine toPixels(const scene::Affine& toPage) {
+    return scene::Affine::scaling(pixelsPerPoint, pixelsPerPoint) * toPage;
+}
 
 // For example, 1.23456 becomes "1.235", and -0.0004 rounds to -0 but prints as "0" because of the
 // zero test. The classic locale keeps the decimal point a '.', whatever the global locale is.
@@ -35,18 +42,78 @@
     return out.str();
 }
 
-std::string describe(const Paint& paint) {
-    // Only solid colours are spelled out; any paint that has no colour prints as "none".
-    const scene::Color* color = paint.color();
-    if (color == nullptr)
-        return "none";
+std::string describe(const scene::Color& color) {
     std::ostringstream out;
-    // Each component prints as two hex digits, so 255, 0, 0 gives "#ff0000". The opacity is
-    // formatted on number's own stream, so it stays decimal, as in "#ff0000/0.5".
+    // Each component prints as two hex digits, so 255, 0, 0 gives "#ff0000".
     out << '#' << std::hex << std::setfill('0');
-    for (const int component : {color->red, color->green, color->blue})
+    for (const int component : {color.red, color.green, color.blue})
         out << std::setw(2) << component;
-    return paint.opacity == 1 ? out.str() : out.str() + "/" + number(paint.opacity);
+    return out.str();
+}
+
+/// What follows a colour or paint that is not opaque, such as "/0.5".
+std::string opacitySuffix(double opacity) {
+    return opacity == 1 ? "" : "/" + number(opacity);
+}
+
+/// The map of a paint server, such as " matrix=100,0,0,50,0,0"; empty if it changes nothing.
+std::string matrix(const scene::Affine& map) {
+    std::string text;
+    for (const double value : {map.a, map.b, map.c, map.d, map.e, map.f})
+        text += (text.empty() ? "" : ",") + number(value);
+    // The rounded text is compared, so the last bits of 0.75 * 4 / 3 do not matter.
+    return text == "1,0,0,1,0,0" ? "" : " matrix=" + text;
+}
+
+/// Corner and size, such as "0,0 10x20".
+std::string describe(const scene::Rect& box) {
+    return number(box.x) + "," + number(box.y) + " " + number(box.width) + "x" +
+           number(box.height);
+}
+
+/// Such as "linear(0,0 1,0 #ff0000@0 #0000ff@1)". `map` leads from the outline to page pixels.
+std::string describe(const scene::Gradient& gradient, const scene::Affine& map) {
+    // Indexed by the enum value; pad is the usual spread and adds no text.
+    constexpr const char* spreads[] = {"", " repeat", " reflect"};
+    const bool isRadial = gradient.kind == scene::Gradient::Kind::radial;
+    // A radial gradient runs between two circles, so each of its points has a radius behind it.
+    const auto place = [isRadial](scene::Point point, double radius) {
+        std::string text = number(point.x) + "," + number(point.y);
+        if (isRadial)
+            text += " r=" + number(radius);
+        return text;
+    };
+    std::string text = isRadial ? "radial(" : "linear(";
+    text += place(gradient.start, gradient.startRadius) + " ";
+    text += place(gradient.end, gradient.endRadius);
+    text += spreads[static_cast<int>(gradient.spread)];
+    for (const scene::ColorStop& stop : *gradient.stops)
+        text += " " + describe(stop.color) + opacitySuffix(stop.opacity) + "@" +
+                number(stop.position);
+    return text + matrix(map * gradient.transform) + ")";
+}
+
+/// Such as "pattern(0,0 10x20 1 items)". The content is only counted, as it is not in points.
+std::string describe(const scene::Pattern& pattern, const scene::Affine& map) {
+    return "pattern(" + describe(pattern.tile) + (pattern.isClipped ? " " : " unclipped ") +
+           std::to_string(pattern.content->items.size()) + " items" +
+           matrix(map * pattern.transform) + ")";
+}
+
+/// `map` leads from the space of the painted outline to page pixels.
+std::string describe(const Paint& paint, const scene::Affine& map) {
+    const std::string opacity = opacitySuffix(paint.opacity);
+    if (const auto* color = paint.color())
+        return describe(*color) + opacity;
+    if (const auto* gradient = paint.gradient())
+        return describe(*gradient, map) + opacity;
+    if (const auto* pattern = paint.pattern())
+        return describe(*pattern, map) + opacity;
+    // A field shows its box and how many columns and rows its grid has.
+    if (const auto* field = paint.field())
+        return "field(" + describe(field->box) + " " + std::to_string(field->columns) + "x" +
+               std::to_string(field->rows) + matrix(map * field->transform) + ")" + opacity;
+    return "none";
 }
 
 std::string describe(const scene::StrokeStyle& stroke) {
@@ -69,14 +136,14 @@
 
 std::string describe(const Shape& shape) {
     // The outline is taken through the shape's transform and then scaled to pixels, so the text
-    // shows page pixels.
-    const auto toPixels = scene::Affine::scaling(pixelsPerPoint, pixelsPerPoint);
-    std::string text = "fill=" + describe(shape.fill);
+    // shows page pixels. Paint servers lead to the outline's space, so they take the same map.
+    const scene::Affine map = toPixels(shape.transform);
+    std::string text = "fill=" + describe(shape.fill, map);
     if (shape.fillRule == scene::FillRule::evenOdd)
         text += " evenodd";
     if (isPainted(shape.stroke))
-        text += " stroke=" + describe(shape.stroke) + describe(shape.strokeStyle);
-    return text + " " + toText(shape.outline->transformed(toPixels * shape.transform));
+        text += " stroke=" + describe(shape.stroke, map) + describe(shape.strokeStyle);
+    return text + " " + toText(shape.outline->transformed(map));
 }
 
 /// Where the origin of a symbol comes to lie, and which way its x axis points.
@@ -153,8 +220,10 @@
     const Reading reading = readBody(body);
     // If there is not exactly one item, this returns the count instead, such as "0 items". The one
     // item must be a Shape, or std::get throws.
-    return reading.items.size() == 1 ? describe(std::get<Shape>(reading.page.items[0]).fill)
-                                     : std::to_string(reading.items.size()) + " items";
+    if (reading.items.size() != 1)
+        return std::to_string(reading.items.size()) + " items";
+    const Shape& shape = std::get<Shape>(reading.page.items[0]);
+    return describe(shape.fill, toPixels(shape.transform));
 }
 
 std::string refusal(std::string_view document) {
